When the small-machine check goes badly, its report can be lost just when it is needed. If the process under the limits aborts, for example because it runs out of memory, what it has already recorded never arrives, and nothing tells which ad was being shown. If that process prints nothing for a minute, the final output is missing too, and only the exit status remains.

The report should survive both cases. It should name each ad and its kind of view before that ad is tried, and give the memory figures after each one instead of once at the end. Verdicts and exit status should stay as they are.

The process under the limits writes its report with `std::printf` and `std::puts`, and its standard output is the pipe that `Program` makes. The C library buffers a pipe fully by default, so the lines stay in the process until the buffer fills or the process exits normally. An abort discards them. Running out of memory typically ends in exactly that, an uncaught `std::bad_alloc` and `std::terminate`, so the failure that this check probably exists for is the one that reports least.

There is a second loss on the reading side. `Program::readAll` stops when its `poll` sees no data for 60 seconds, not only at the end of the output. `main` calls it once, then waits for the process and prints what it has. Because of the buffering, the process is usually silent for its whole run. A single ad may also take up to 60 seconds in `App::waitFor` before it counts as missing. A slow run can therefore finish properly and still have its report left unread in the pipe.

Take a run whose first entry is `anywhere` as a banner, which behaves, and whose second is a native `bomb-x`, on which the process aborts. Today the parent prints whatever the abort itself wrote to standard error, then `status -1`, because `Program::wait` returns -1 for a process that did not exit. With the new lines the output begins with `showing anywhere as banner`, followed by the number at once and the memory lines. Then comes `showing bomb-x as native, 1 at once`, and `status -1` ends it. The last `showing` line is the culprit.

Now take a run that is silent for 70 seconds and then exits with 1. Today `readAll` returns an empty text after 60 seconds, `wait` returns 1, and the parent prints just `status 1`. With a second `readAll` after `wait`, the mismatches and the summary are still picked up from the pipe. When the first call has already reached the end of the output, the second returns an empty text at once, so an ordinary run is neither slowed nor reported twice.

For the buffering I set standard output to line mode at the start of `showAll`, before anything is printed. Calling `std::fflush` after each `printf` would also work, but it is easy to forget in the next line that somebody adds, and `show` prints from inside its own loop. Line mode covers all of these, since every message ends with a newline.

Line mode alone does not name the ad that stops the process, because `show` prints only afterwards and only for mismatches. So the loop announces the container, the kind of view and the number at once before it calls `show`. I include the kind because one container may well occur with several kinds. That needs a small `nameOf` for `VexmoraViewType`. The existing mismatch message keeps its text and follows the announcement of its own ad.

The `VmData:` and `VmHWM:` lines have the same weakness: they are read after the loop, so a process that stops early never reaches them. I move that reading into `printMemory` and call it after each `show`. The last reading still comes right before the summary, so the final figures stay available. An ad that is not tried under an emulator gets neither an announcement nor figures. A run with no promises at all prints no memory figures, but it already counts as wrong and its summary says 0 lines.

Raising the time limit inside `Program` would be the other way to deal with the silence, but other tests probably rely on it, and any fixed limit can be exceeded. Waiting before the second reading is safe as long as the unread report fits in the pipe, which a few short lines per ad do comfortably. What to check is that a process killed halfway leaves its last `showing` line in the output, and that a good run still exits with 0. Neither the counting in `wrong` nor the returned status changes.

@@ -40,6 +40,27 @@
     return promises;
 }
 
+/// The name of a kind of view in the report.
+const char* nameOf(VexmoraViewType kind) {
+    switch (kind) {
+        case VexmoraViewType::banner:
+            return "banner";
+        case VexmoraViewType::native:
+            return "native";
+        case VexmoraViewType::interstitial:
+            return "interstitial";
+    }
+    return "unknown";
+}
+
+/// Prints how much data this process holds and the most memory that it has had so far.
+void printMemory() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("VmData:") || line.starts_with("VmHWM:")) std::puts(line.c_str());
+    }
+}
+
 /// Shows as many ads at once and returns how many of them have other events than promised.
 int show(const Promise& promise, int times) {
     struct Ad {
@@ -67,6 +88,8 @@
 }
 
 int showAll(const std::string& requestUrlFormat) {
+    // The output is a pipe. Without this, its lines would be lost if an ad stops the process.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     const LibraryFolder folder(requestUrlFormat);
     const App app;
     cpu_set_t own;
@@ -80,11 +103,12 @@
             std::printf("not tried under an emulator: %s\n", promise.container.c_str());
             continue;
         }
-        wrong += show(promise, promise.container == "anywhere" ? kAdsAtOnce : 1);
-    }
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmData:") || line.starts_with("VmHWM:")) std::puts(line.c_str());
+        const int times = promise.container == "anywhere" ? kAdsAtOnce : 1;
+        // Printed first, so that the last such line names the ad that stopped the process.
+        std::printf("showing %s as %s, %d at once\n", promise.container.c_str(),
+                    nameOf(promise.kind), times);
+        wrong += show(promise, times);
+        printMemory();
     }
     std::printf("%zu lines, %d core, %d wrong\n", promises.size(), cores, wrong);
     return wrong > 0;
@@ -98,8 +122,10 @@
     if (argc == 2) return showAll(argv[1]);
     const AdServer server(catalogWithBombs());
     Program host({"/bin/sh", "-c", kOnSmallMachine, argv[0], server.requestUrlFormat()});
-    const std::string output = host.readAll();
+    std::string output = host.readAll();
     const int status = host.wait();
+    // The first reading also ends when nothing is printed for a minute; this gets the rest.
+    output += host.readAll();
     std::printf("%sstatus %d\n", output.c_str(), status);
     return status;
 }
